`--level` accepts a level's number in the level list, but the command line offers no way to see that list, so choosing a number for a scripted run means guessing or starting the game. Please add a `--list-levels` switch, described in `--help`, that prints one line per level on standard output: its number, a tab and its file name. The program should then end with exit code 0 without needing a display, sound or a controller. If the level folder cannot be listed or holds no levels, it should say so on standard error and end with exit code 1.

`main` builds its command line with `GameCommandLine(options)`, hands it to `StartProgram`, and returns at that point only when that call yields an exit code. Otherwise it goes straight on to `ConfigureAutomation` and the rest of the start. No step in between answers a question about the game's data. The game's `--level` option takes an index into the level list, and that list is sorted byte-wise from whatever files are in the level folder. Adding one file can therefore shift the numbers after it, which makes a guessed number fragile in a script.

The listing itself already exists in the program. `ListLevelFiles` returns the sorted names, each with the level folder in front, or `nullopt` when the folder cannot be read. What is missing is a switch that reaches it and a place to print the result. I want to reuse that function rather than walk the folder here, because a second walk could filter or sort differently and print numbers that `--level` then interprets otherwise.

The switch can be declared beside `main`. `CommandLine` accepts several tables, each bound to its own record, so a one-entry table with a small `ListingOptions` record fits without widening `GameOptions`. That suits the switch, since its value matters only during these first lines of `main` and no later part of the game should read it. `commandLine` has to lose its `const` so that the table can be added, while `StartProgram` still takes it by const reference. Scanning `argv` by hand would be shorter, but the parser would still reject the name as unknown and the help would not mention it.

Two details of the table need care. `CommandLine` keeps pointers to the entries' `info` and a reference to the record, so the table has static storage and `listing` is a local of `main` declared before the `StartProgram` call. `Add` also cannot deduce its target type from a plain array, so I name it explicitly as `Add<ListingOptions>`, and the array then converts to the span it expects.

The check for the switch belongs directly after the early return from `StartProgram`. By then the data folder is the current directory, which the listing probably relies on, and `--help`, `--version` and a bad command line have already ended the program. It also comes before `ConfigureAutomation`, the SDL devices and the Qt application, so no virtual clock starts and no display is required. A machine without a screen can run it without also passing `--headless`.

Take a level folder holding two files named ONE and TWO. Today `--list-levels` is an unknown option, so `StartProgram` prints an error with the usage and the program ends with code 2. With the new lines, standard output gets `0`, a tab and `LEVEL\ONE`, then `1`, a tab and `LEVEL\TWO`, and the program returns 0. Numbering starts at 0 because a level's number is its index in the list. It still has to be checked that `--level` applies no offset of its own.

The two failures get separate messages, because an unreadable folder and an empty one have different remedies. Both go to standard error with the `kelvane: ` prefix that the program's other start-up errors use, and both return 1. An empty list could pass as success with no output, but the game itself treats a folder without levels as a start-up failure, and a script reading the output is better served by a non-zero code. Standard output stays empty in both cases, so nothing can mistake a message for a level line.

When `--list-levels` is combined with other valid options, the listing wins and the run they describe does not happen, so a requested screenshot, for example, is not written. That is how `--help` and `--version` already behave, and I see no need for a check that rejects such combinations. The help entry gets its own heading, since it would otherwise fall under whichever heading the game's table ends with. The wording of that heading should be compared with the existing ones in the printed help.

A test should run the program on a prepared data folder with no display and compare the whole of standard output and the exit code. Two more cases should remove the level folder and empty it, each expecting code 1, its own message and an empty standard output. Starting a headless run with `--level` and one of the printed numbers, then comparing the level file in the state dump, would pin down that both use the same numbering.

@@ -1,8 +1,12 @@
 // The game's entry point: the command line and the data folder (the start
-// both programs share), the devices and the shared modules, then the
-// application with its one main form, and the automation's files at the end.
+// both programs share), the level listing that can end the program there, the
+// devices and the shared modules, then the application with its one main form,
+// and the automation's files at the end.
 #include <QApplication>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "backends/ffmpeg/ffmpeg_media.h"
 #include "backends/fluidsynth/fluid_midi.h"
@@ -13,6 +17,7 @@
 #include "backends/sdl/sdl_joystick.h"
 #include "media/music_decoders.h"
 #include "media/sound_output.h"
+#include "platform/option_table.h"
 #include "platform/program_start.h"
 #include "shell/automation_run.h"
 #include "shell/control_bindings.h"
@@ -25,12 +30,52 @@
 #include "shell/startup.h"
 #include "shell/state_dump.h"
 
+namespace {
+
+// What the entry point prints instead of running the game.
+struct ListingOptions {
+    bool levels = false; // --list-levels
+};
+
+const OptionEntry<ListingOptions> kListingOptionTable[] = {
+    {{"--list-levels", ValueForm::None, "",
+      "print each level's number (as --level takes it) and file, then exit", "Level list:"},
+     [](ListingOptions& listing, const std::string&) {
+         listing.levels = true;
+         return std::string();
+     }},
+};
+
+// Prints the level list on standard output, a line per level: its number, a
+// tab and its file. Returns the exit code: 0, or 1 after a message on
+// standard error when there is no list to print.
+int PrintLevelList() {
+    const auto files = ListLevelFiles();
+    if (!files) {
+        std::fprintf(stderr, "kelvane: cannot list the level files (LEVEL\\ folder)\n");
+        return 1;
+    }
+    if (files->empty()) {
+        std::fprintf(stderr, "kelvane: no level files (LEVEL\\ folder)\n");
+        return 1;
+    }
+    for (std::size_t number = 0; number < files->size(); ++number)
+        std::printf("%zu\t%s\n", number, (*files)[number].c_str());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     GameOptions options;
     std::filesystem::path dataFolder;
-    const CommandLine commandLine = GameCommandLine(options);
+    ListingOptions listing;
+    CommandLine commandLine = GameCommandLine(options);
+    commandLine.Add<ListingOptions>(kListingOptionTable, listing);
     if (const auto exit = StartProgram("kelvane", commandLine, options, argc, argv, dataFolder))
         return *exit;
+    // Before any device or window: a listing needs only the data folder.
+    if (listing.levels) return PrintLevelList();
 
     ConfigureAutomation(options);
     shellState.CommandLine = options.arguments;
